The options test for a save cut short can pass without proving its point. It ignores how the child process ended and what its save reported, and the second leftover case can be satisfied by the first save's file. Make it fail in those situations, so regressions in saving are noticed.

The child sets a 10-byte file-size limit, calls SaveOptions and then always leaves with `_exit(0)`. The parent collects `status` from `waitpid` but never looks at it, so the only evidence is that the file still equals `before`. That comparison also holds when no save was attempted. If the child is killed by signal 9 before it reaches SaveOptions, `status` is 9, the file is untouched and the check passes. It passes just as well when SaveOptions keeps the old file but returns true, although its contract is to return false when the file could not be written.

The leftover loop has a similar hole. Both passes save theme 3 to the same path and expect to load theme 3. Suppose the save with the 40-byte leftover deletes the temporary file but never replaces the options file. The load then reads the 3 stored by the first pass, the temporary name is gone, and both expectations hold. Resetting `g_options` before the load does not help, because the stale value is in the file and not in memory.

I let the child report through its exit status, since a gtest expectation that fails in the child would not reach the parent. Status 0 means that the save returned false as it should, 1 that it claimed success, and 2 that `setrlimit` failed, so a broken setup is not confused with a broken save. The parent first asserts `WIFEXITED`, because `WEXITSTATUS` only has meaning after a normal exit, and then expects 0. The child killed by signal 9 now fails at the `WIFEXITED` assertion. The child still leaves through `_exit`, so the framework's exit handlers stay out of it, and the comparison with `before` remains.

In the loop, the empty leftover keeps theme 3 and the 40-byte one gets theme 4. In the scenario above, the second load gives 3 where 4 is expected, so the test fails. I also expect SaveOptions to return true there, which pins down the success half of its result next to the failure half in the child. Deleting the options file between the passes would also separate them, but then the second save would no longer replace an existing file, which is the case this test is about.

@@ -99,25 +99,31 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{10, 10};
         // A 10-byte cap cannot hold the 28-byte file, so the write is always cut short.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         g_options.theme = 5;
-        SaveOptions(path.c_str());
+        // The exit status tells the parent how the save went: 0 when it reported the failure, 1
+        // when it claimed success, and 2 when the limit could not be set.
+        const bool saved = SaveOptions(path.c_str());
         // _exit skips the child's copy of the test framework's exit handlers.
-        _exit(0);
+        _exit(saved ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFileBytes(path), before);
 
     // An empty leftover and a 40-byte leftover under the temporary name must neither stop the save
     // nor remain after it.
     for (const std::string& stale : {std::string(), std::string(40, 'x')}) {
         WriteFileText(folder / "OPTIONS.DAT.tmp", stale);
-        g_options.theme = 3;
-        SaveOptions(path.c_str());
+        // Each leftover has its own theme, so the file of the first save cannot pass for the second.
+        const int32_t theme = stale.empty() ? 3 : 4;
+        g_options.theme = theme;
+        EXPECT_TRUE(SaveOptions(path.c_str()));
         g_options = GameOptions{};
         LoadOptions(path.c_str());
-        EXPECT_EQ(g_options.theme, 3);
+        EXPECT_EQ(g_options.theme, theme);
         EXPECT_FALSE(std::filesystem::exists(folder / "OPTIONS.DAT.tmp"));
     }
     g_options = GameOptions{};
